The SQL clause test states that clauses may come in any order, yet it parses each table text just once, in the order that text is written. A parser that mishandled, say, ORDER BY ahead of SELECT could pass this table unnoticed. For each query in the clause table, the test should also confirm that the parsed parts, written out again as a query, yield the same parts whichever order the clauses take. The table should also gain a query that combines a ROWID bound, a plain WHERE term and an ORDER key. Existing checks must stay.

The loop over the table parses `c.text` once into `q` and compares five things with the expected strings: the items, `from`, `where`, the ORDER keys and the ROWID bounds. The comment in the table says "clauses in any order", and the row under it puts FROM before SELECT. That row demonstrates a single rearrangement, whereas three clauses have six orders and four clauses have twenty-four. The rule is therefore stated much more broadly than this loop checks it.

This matters because each clause ends where the next keyword begins. Whether the end of a clause is found correctly may depend on which clause follows it, and an ORDER key followed by SELECT is a different situation from an ORDER key at the end of the text. A fault of that kind would surface only in the orders that nobody happened to write down.

I could add handwritten rows for more orders, but each one would repeat the same five expected strings, and covering one four-clause query completely would take twenty-four rows. The expected strings do not depend on the order, so it is better to generate the orders from what the parser has already returned. That also checks a second useful property: the normalised parts are themselves valid query text and parse back to the same parts.

To do this I need a helper, `clauses_of`, that turns a `QueryText` back into clause texts. Items are joined with commas, with the alias after the expression. FROM is copied as it stands. ORDER keys get their NUM and DESC words back. The parser takes ROWID bounds out of WHERE and stores them as "ROWID op operand", so the helper has to put them back as AND terms after whatever is left in `where`. If `where` is empty but there are bounds, the clause consists of the bounds alone. If both are empty, no WHERE clause is written, because a bare keyword would probably be rejected.

Writing the bounds back needs the operator spelling that `rowid_of` currently keeps in its local `ops` array. A second copy of that array could drift from the first, so I move it into a small function, `op_text`, that both callers use. The array follows the `CmpOp` order of Lt, Le, Gt, Ge, Eq, and its contents stay as they are, so `rowid_of` produces the same strings as before.

The five comparisons are now needed for the original text and for every rearranged one. I move them unchanged into `expect_parts`, which takes the parsed query and the table row. The first parse still goes through all five, so no check is lost. In the loop I sort the clause texts and step through them with `std::next_permutation`, which needs `<algorithm>`. The sort is required because that function visits every order only when it starts from the smallest one.

Take the row whose text starts with FROM and selects `'where x' q`. Today it is parsed once, as written. With the new loop its parts become the three clauses `SELECT 'where x' Q`, `FROM F('select from ')` and `WHERE N EQ "order by"`, and all six arrangements are parsed. The quoted keywords are useful here, since a scanner that looked inside quotes would now have six more chances to cut in the wrong place.

The table also needs a row where the rejoining has to combine things: a plain term and a bound in WHERE, together with an ORDER key. I add `select a, b x from s where a eq 1 and rowid < 9 order by b num`. The first parse should give items `[A][B|X]`, WHERE `A EQ 1`, order `[B num]` and bound `[< 9]`. The helper then writes `WHERE A EQ 1 AND ROWID < 9`, and the four clauses are tried in twenty-four orders. The first of these in sorted order is `FROM S ORDER BY B NUM SELECT A, B X WHERE A EQ 1 AND ROWID < 9`, so the ORDER key is followed directly by SELECT.

Some details of the written-back text are deliberate. For a key with both flags I write NUM before DESC, although `order_of` prints them the other way round, because `order_of` only produces a label for comparison and its format need not be query syntax. An alias is written after a space without AS, which is the form the FROM-first row already uses. Because the bounds are appended in their stored order, the bounds string should compare equal without any sorting.

When a rearranged text fails, the message has to say which one it was. The trace with `c.text` remains in place, and a second trace carries the generated text, so a failure names both the row and the exact order. A parse failure still stops the test through `ASSERT_TRUE` and prints `why`. The cost is at most twenty-four extra parses of a short text per row, which is negligible.

@@ -5,6 +5,7 @@
 // unit has no dependencies, so it is compiled into this test directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
     return s;
 }
 
+const char* op_text(CmpOp op) {
+    static const char* ops[] = {"<", "<=", ">", ">=", "=="};
+    return ops[static_cast<int>(op)];
+}
+
 std::string rowid_of(const QueryText& q) {
-    static const char* ops[] = {"<", "<=", ">", ">=", "=="};
     std::string s;
-    for (const RowidTerm& t : q.rowid) s += std::string("[") + ops[static_cast<int>(t.op)] + " " + t.operand + "]";
+    for (const RowidTerm& t : q.rowid) s += std::string("[") + op_text(t.op) + " " + t.operand + "]";
     return s;
 }
 
@@ -42,6 +47,33 @@
     const char* rowid;
 };
 
+// The clauses of a parsed query written back as texts, with the ROWID bounds
+// rejoined to WHERE. Clauses the query does not have are left out.
+std::vector<std::string> clauses_of(const QueryText& q) {
+    std::string items, where = q.where, order;
+    for (const SelectItem& it : q.items) {
+        items += (items.empty() ? "SELECT " : ", ") + it.expr + (it.alias.empty() ? "" : " " + it.alias);
+    }
+    for (const RowidTerm& t : q.rowid) {
+        where += std::string(where.empty() ? "" : " AND ") + "ROWID " + op_text(t.op) + " " + t.operand;
+    }
+    for (const OrderKey& k : q.order) {
+        order += (order.empty() ? "ORDER BY " : ", ") + k.name + (k.numeric ? " NUM" : "") + (k.descending ? " DESC" : "");
+    }
+    std::vector<std::string> clauses = {items, "FROM " + q.from};
+    if (!where.empty()) clauses.push_back("WHERE " + where);
+    if (!order.empty()) clauses.push_back(order);
+    return clauses;
+}
+
+void expect_parts(const QueryText& q, const Case& c) {
+    EXPECT_EQ(items_of(q), c.items);
+    EXPECT_EQ(q.from, c.from);
+    EXPECT_EQ(q.where, c.where);
+    EXPECT_EQ(order_of(q), c.order);
+    EXPECT_EQ(rowid_of(q), c.rowid);
+}
+
 TEST(SqlParse, ClausesItemsAndKeys) {
     const Case cases[] = {
         {"select a, b x, substr(c, 1, 2) s from array(\"A\", v) where a eq 'x' order by b num desc, a",
@@ -49,6 +81,9 @@
         // clauses in any order, white space of any kind, keywords inside quotes are text
         {"FROM\tf('select from ')\nSELECT 'where x' q  WHERE n eq \"order by\"", "['where x'|Q]",
          "F('select from ')", "N EQ \"order by\"", "", ""},
+        // all four clauses, with a plain term and a ROWID bound in WHERE
+        {"select a, b x from s where a eq 1 and rowid < 9 order by b num", "[A][B|X]", "S", "A EQ 1", "[B num]",
+         "[< 9]"},
         // what closes an operand before the alias, and what does not
         {"select \"t\" t, f(x) y, a[1] z, i++ n, j-- m, a + b, a eq b, a as b, a, 7 seven from s",
          "[\"t\"|T][F(X)|Y][A[1]|Z][I++|N][J--|M][A + B][A EQ B][A|B][A][7|SEVEN]", "S", "", "", ""},
@@ -73,11 +108,19 @@
         QueryText q;
         std::string why;
         ASSERT_TRUE(parse_query(c.text, q, &why)) << why;
-        EXPECT_EQ(items_of(q), c.items);
-        EXPECT_EQ(q.from, c.from);
-        EXPECT_EQ(q.where, c.where);
-        EXPECT_EQ(order_of(q), c.order);
-        EXPECT_EQ(rowid_of(q), c.rowid);
+        expect_parts(q, c);
+        // The parts written back as a query give the same parts, whatever the
+        // order of the clauses. Sorted first, so that every order is visited.
+        std::vector<std::string> clauses = clauses_of(q);
+        std::sort(clauses.begin(), clauses.end());
+        do {
+            std::string text;
+            for (const std::string& clause : clauses) text += (text.empty() ? "" : " ") + clause;
+            SCOPED_TRACE(text);
+            QueryText again;
+            ASSERT_TRUE(parse_query(text, again, &why)) << why;
+            expect_parts(again, c);
+        } while (std::next_permutation(clauses.begin(), clauses.end()));
     }
 }
 
